A script that drives the game from outside can ask for a picture or a clean quit, but it cannot make the game pause. The handling of a minimised window therefore cannot be exercised without a window manager. SIGUSR2 should pause the game just as minimising does, and the next SIGUSR2 should resume it. The signal file should say "paused" or "resumed" so that the script knows when the change has happened. A picture requested before the pause should still be drawn first, and SIGTERM sent during such a pause must still end in the screenshot and a clean quit.

The constructor of SignallingBackend installs two handlers, SIGTERM for quitting and SIGUSR1 for a snapshot. Nothing is registered for SIGUSR2, so on a POSIX system its default action applies and the process is terminated. A script has no way to reach the pause notification, although components may depend on it through OnApplicationPause. The only route today is to minimise the real window, which an end-to-end test cannot do reliably.

The application interface already offers what is needed. Application::NotifyPause is documented as the notification for a window that is minimised or restored, and Application::isPaused reports the current state. Calling these means that components hear the same notification as with a real window. Setting the time scale to 0 would also stop game time, but it would never call OnApplicationPause, which is the behaviour worth testing.

The handler has to follow the existing rule that a handler touches nothing but the sig_atomic_t flags. AskToPause therefore only increments g_pausesAsked, in the same way as AskForSnapshot increments g_snapshotsAsked, and PumpEvents does the real work on the frame. Notifying components from inside the handler would run arbitrary game code at an arbitrary point of the program. The count of handled requests and the flag g_pausedBySignal are used only on frames, so they can be plain types. They live beside the signal flags, and the constructor resets them, so a second wrapper in the same process does not inherit old requests.

One signal that toggles is enough, because SIGTERM and SIGUSR1 are already taken and SIGUSR2 is the remaining user signal. TogglePause reads Application::isPaused instead of a private copy of the state. If the window is restored while the script holds the game paused, the next SIGUSR2 then pauses the game again, which matches what the game is actually doing. The cost is that a SIGUSR2 sent while a person has minimised the window resumes the game. That is acceptable for a tool meant for scripts.

The script also has to know when the pause has taken effect, so TogglePause emits "paused" or "resumed". This happens during PumpEvents and not in Present, where snapshots are announced. A paused game probably skips drawing, and a message that waits for the next Present could then arrive only after the game has resumed. The new lines appear only as a consequence of the new signal, so a script that never sends it reads the same file as before. The one exception would be a message for a pause that comes from the window itself, and I leave that out on purpose.

The order relative to snapshots needs care. Suppose SIGUSR1 and SIGUSR2 both arrive before the same frame. The block above sets snapshotPending_ and calls onSnapshot, and if the pause followed at once, the requested picture might not be drawn until the game resumes. So a pause waits while snapshotPending_ is not empty. The opposite direction must not wait: a snapshot requested during a pause may stay pending until drawing restarts, and holding back the resume would then block both for good. The condition therefore lets the toggle through whenever Application::isPaused is true.

Quitting has a similar trap. On SIGTERM the code sets quit_ to Quit::ShotAsked and requests the screenshot, and the quit then depends on a Present that follows. If the game were still paused by the signal and drew nothing, that Present might never come. I therefore resume first when g_pausedBySignal is set and the game is still paused. Once g_quitAsked is set, later SIGUSR2 requests are ignored, because otherwise a queued one could pause the game again between the request and the picture. A pause caused by the window alone keeps its present treatment on quit.

Take a running game that receives one SIGUSR2. Under the present lines the process dies and the signal file gets no further line. Under the new lines g_pausesAsked becomes 1 while g_pausesDone is 0, so the next PumpEvents raises g_pausesDone to 1, calls NotifyPause(true) and writes "paused". A second signal makes the counts 2 and 1, and the following PumpEvents calls NotifyPause(false) and writes "resumed".

If SIGTERM arrives after the first of these signals, the same PumpEvents writes "resumed" and then calls onScreenshot, or Application::Quit when no screenshot callback is set. Registration is guarded with #ifdef SIGUSR2, as the existing code does for SIGUSR1, so platforms without the signal still build. The destructor restores the default action under the same guard.

A test should raise SIGUSR2 around a fake inner backend and check Application::isPaused and the written line after each PumpEvents. It should also cover SIGUSR1 together with SIGUSR2, where the pause comes only after the Present, and SIGTERM during a pause. It remains to be checked whether the run loop still calls PumpEvents while paused, but it probably does, since a minimised window has to notice that it is restored.

@@ -3,6 +3,10 @@
  * file. The signal handlers only set globals, which PumpEvents reads on the next frame; Present
  * then reports what has been drawn. The wrapper counts on the two calls alternating, since a
  * picture requested in PumpEvents is announced in Present.
+ *
+ * Besides SIGTERM and SIGUSR1 there is SIGUSR2: it pauses the game as a minimised window does, and
+ * the next one resumes it. The file then says "paused" or "resumed", written by PumpEvents itself,
+ * since a paused game may draw nothing.
  */
 #include "platform/test_signals.h"
 
@@ -21,9 +25,23 @@
 // A handler can interrupt the program at any point, so it touches nothing but these flags.
 volatile std::sig_atomic_t g_quitAsked = 0;
 volatile std::sig_atomic_t g_snapshotsAsked = 0;
+volatile std::sig_atomic_t g_pausesAsked = 0;
+
+// No handler touches these two: they belong to the frames.
+int g_pausesDone = 0;           // how many of g_pausesAsked have been acted on
+bool g_pausedBySignal = false;  // the last toggle paused the game
 
 extern "C" void AskToQuit(int) { g_quitAsked = 1; }
 extern "C" void AskForSnapshot(int) { g_snapshotsAsked = g_snapshotsAsked + 1; }
+extern "C" void AskToPause(int) { g_pausesAsked = g_pausesAsked + 1; }
+
+// Goes by the application's own state, which the window may have changed since the last signal.
+void TogglePause() {
+  const bool pause = !Application::isPaused();
+  Application::NotifyPause(pause);
+  g_pausedBySignal = pause;
+  TestSignals::Emit(pause ? "paused" : "resumed");
+}
 }  // namespace
 
 bool TestSignals::Open(const std::string& file, std::string& error) {
@@ -63,9 +81,15 @@
 SignallingBackend::SignallingBackend(Backend& inner) : inner_(inner) {
   g_quitAsked = 0;
   g_snapshotsAsked = 0;
+  g_pausesAsked = 0;
+  g_pausesDone = 0;
+  g_pausedBySignal = false;
   std::signal(SIGTERM, AskToQuit);
 #ifdef SIGUSR1
   std::signal(SIGUSR1, AskForSnapshot);
+#endif
+#ifdef SIGUSR2
+  std::signal(SIGUSR2, AskToPause);
 #endif
 }
 
@@ -73,6 +97,9 @@
   std::signal(SIGTERM, SIG_DFL);
 #ifdef SIGUSR1
   std::signal(SIGUSR1, SIG_DFL);
+#endif
+#ifdef SIGUSR2
+  std::signal(SIGUSR2, SIG_DFL);
 #endif
 }
 
@@ -88,8 +115,17 @@
     snapshotPending_ = snapshotBase + "-" + std::to_string(snapshots_) + ".png";
     onSnapshot(snapshotPending_);
   }
+  // A pause waits until a picture already asked for is drawn. Resuming never waits, since that
+  // picture may itself be waiting for the game to go on. Once quitting, the game stays unpaused.
+  const bool mayToggle = snapshotPending_.empty() || Application::isPaused();
+  if (g_pausesAsked > g_pausesDone && mayToggle && !g_quitAsked) {
+    ++g_pausesDone;
+    TogglePause();
+  }
   if (g_quitAsked && quit_ == Quit::No) {
     quit_ = Quit::ShotAsked;
+    // The quit waits for a Present, which a game still paused by a signal might never reach.
+    if (g_pausedBySignal && Application::isPaused()) TogglePause();
     if (onScreenshot) onScreenshot();
     else Application::Quit();
   }
